The data page tests build and decode Jet 4 pages only, although the same functions also serve Jet 3 files. A Jet 3 page is half the size, keeps its slot count and slot table at other offsets, and uses the slot flag bits differently, so a mistake there would pass unnoticed by these tests. Please cover Jet 3 pages as well: the bytes that are written, the decoded header and slots, where room runs out, damaged pages being refused with kErrUnrecognizedFormat, and the pointer, moved and deleted slots. The existing Jet 4 checks should stay as strict as they are.

The tests here work on a Page built with the two-argument InitPage, and the expected positions come from kSlots, kSlotCount and kPageSize. Those are the Jet 4 numbers. The engine also handles Jet 3 pages, through overloads that take a Version first and pass the first 2048 bytes of the same Page to a separate set of functions. None of the present checks call those overloads, so a wrong offset or a wrong page size in the Jet 3 half would not fail anything here.

The two layouts are close enough to be confused easily. A Jet 3 page has no unused word before the slot count, so the count is at offset 8 instead of 12 and the slots start at 10 instead of 14. Rows end at 2048 instead of 4096, and an empty page has 2038 free bytes. Each of these is a separate constant that a writer and a reader could both get wrong in the same way, which is why I want raw bytes checked as well as decoded values.

I go through the Version overloads instead of calling the functions in jet3 directly. The rest of the engine holds a page of either format in a Page, so this is the path that matters, and it exercises the choice of format along with the Jet 3 code behind it. It also lets me check a property that the direct calls cannot express: the second half of the Page is no part of a Jet 3 page and must stay zero.

For the packing test I use a 10-byte row and a 3-byte row, as the decoded Jet 4 slots at the end of the existing packing test do. The slots must hold 2038 and 2035, the last byte of the first row must be at index 2047, and the free space must decode as 2038 - 17, which is 2021. If the Jet 4 page size were used by mistake, the first slot would hold 4086 and the check on the upper half would fail too.

Room needs its own test because there are two ways to run out of it. A one-byte row costs three bytes including its slot, so 255 such rows use 765 of the 2038 bytes, and the page is then full only because no slot number is left. A single row of jet3::kMaxAnyRowSize, 2036 bytes, uses up the bytes instead. Both must end with RoomForRow at 0, and an empty page must accept 2036 bytes but refuse 2037.

The damage test is already a table of named cases with one loop, so a second loop for Jet 3 would only repeat it. I give Case a version that defaults to Version::kJet4. The existing rows then keep their text and their meaning, and the Jet 3 rows name the other version. The loop copies the sound page of that version and passes the version to the decoders. Jet 4 cases now reach their decoder through the Version overload, with the same expected error.

Passing the version really matters there. Take a sound Jet 3 page with rows of 100 and 50 bytes: its slots hold 1948 and 1898, and the second slot sits at offset 12. The present lambda calls DecodeHeader(page, 9), which would read 1898 as the slot count and, since that is past 255, refuse the page although nothing is wrong with it. Every Jet 3 damage case would then pass for the wrong reason. With c.version passed on, the count is read from offset 8 as 2, and a refusal comes from the damage itself.

The damaged values have to be wrong for the half-size page. A slot count of 1020 needs 2040 bytes of slots from offset 10, which ends at 2050, just past the page. Moving slot 1 to 10 puts it inside the slot table, which ends at 14. Moving it to 2028 puts its start above 1948, where slot 0 begins, so its length would be -80. The wrong page type needs no special treatment, because that byte is at the same offset in both formats and the loop already stores it as a single byte.

Jet 3 adds one rule of its own: a pointer slot must be exactly four bytes long. I cover it by setting kSlotOverflow on slot 1 without moving it, so the offset remains 1898 and the row remains 50 bytes. The bounds are sound, so only the pointer rule can refuse it. I leave out a Jet 3 counterpart to the case of 256 slots, because 256 slots fit in the page and the header's contract for Jet 3 promises a refusal only when the table cannot fit.

The flags get a separate test because the combinations mean different things. On a Jet 3 page kSlotOverflow alone marks a pointer, kSlotMovedHere alone marks a live row reached through a pointer, and both bits together mark a deleted row with no bytes. The existing flag test sets kSlotOverflow on a 4-byte row, and a decoder that tested each bit independently could pass it while reporting a deleted Jet 3 slot as a pointer too.

I build that page from rows of 4, 6 and 1 bytes and then write the slot words by hand. The third word points at 2038, where the second row starts, because a deleted row starts where the one before it does. The decoded slots should be 2044 with length 4 and overflow, 2038 with length 6 and moved_here, and 2038 with length 0 and deleted. Comparing whole Slot values also pins that the other flags stay false. The abandoned byte below 2038 does no harm, since a page's free area need not be clear.

No new include is needed, as std::vector and the Version type are already available to these tests. The comment at the top should say that Jet 3 pages are covered and how they are reached, because a reader will otherwise wonder why some calls take a version and others do not. The engine itself does not change, and the new expectations rest on the layout and contracts that the page header documents.

@@ -2,7 +2,8 @@
  * Checks data pages by building them with InitPage and AppendRow, then comparing raw bytes and
  * decoded values with what was put in. DecodeHeader runs before DecodeSlot, which takes the
  * decoded header as an argument. The damage test changes a sound page and expects the decoders to
- * refuse it with kErrUnrecognizedFormat.
+ * refuse it with kErrUnrecognizedFormat. Jet 3 pages are checked through the calls that take a
+ * Version, on a Page whose first kJet3PageSize bytes are the Jet 3 page.
  */
 #include "engine/jet/format/data_page.h"
 
@@ -40,6 +41,49 @@
   EXPECT_EQ(DecodeSlot(page, header, 1, 7), (Slot{.offset = kPageSize - 13, .length = 3}));
 }
 
+TEST(DataPage, Jet3PacksRowsFromTheEnd) {
+  Page page{};
+  InitPage(Version::kJet3, page, 42);
+  EXPECT_EQ(AppendRow(Version::kJet3, page, std::vector<uint8_t>(10, 0xAA)), 0);
+  EXPECT_EQ(AppendRow(Version::kJet3, page, std::vector<uint8_t>(3, 0xBB)), 1);
+  // The slot count and the slots sit four bytes lower than on a Jet 4 page.
+  EXPECT_EQ(LoadLE16(page, jet3::kSlotCount), 2);
+  EXPECT_EQ(LoadLE16(page, jet3::kSlots), kJet3PageSize - 10);
+  EXPECT_EQ(LoadLE16(page, jet3::kSlots + 2), kJet3PageSize - 13);
+  EXPECT_EQ(page[kJet3PageSize - 1], 0xAA);
+  EXPECT_EQ(page[kJet3PageSize - 11], 0xBB);
+  // The second half of the Page is no part of a Jet 3 page and stays zero.
+  EXPECT_EQ(std::vector<uint8_t>(page.begin() + kJet3PageSize, page.end()),
+            std::vector<uint8_t>(kPageSize - kJet3PageSize, 0));
+
+  const Header header = DecodeHeader(Version::kJet3, page, 7);
+  EXPECT_EQ(header, (Header{.owner = 42,
+                            .free_space = jet3::kEmptyFreeSpace - 17,
+                            .slot_count = 2}));
+  EXPECT_EQ(DecodeSlot(Version::kJet3, page, header, 0, 7),
+            (Slot{.offset = kJet3PageSize - 10, .length = 10}));
+  EXPECT_EQ(DecodeSlot(Version::kJet3, page, header, 1, 7),
+            (Slot{.offset = kJet3PageSize - 13, .length = 3}));
+}
+
+TEST(DataPage, Jet3RoomEndsAtTheSlotLimitAndTheFreeBytes) {
+  Page page{};
+  InitPage(Version::kJet3, page, 1);
+  EXPECT_EQ(RoomForRow(Version::kJet3, page), jet3::kMaxAnyRowSize);
+  EXPECT_TRUE(HasRoom(Version::kJet3, page, jet3::kMaxAnyRowSize));
+  EXPECT_FALSE(HasRoom(Version::kJet3, page, jet3::kMaxAnyRowSize + 1));
+  const std::vector<uint8_t> tiny(1, 0);
+  // 255 one-byte rows take 765 of the 2038 free bytes, so the slots run out first.
+  for (size_t row_idx = 0; row_idx < kMaxSlots; ++row_idx) AppendRow(Version::kJet3, page, tiny);
+  EXPECT_EQ(RoomForRow(Version::kJet3, page), 0u);
+  EXPECT_FALSE(HasRoom(Version::kJet3, page, 1));
+
+  Page full{};
+  InitPage(Version::kJet3, full, 1);
+  AppendRow(Version::kJet3, full, std::vector<uint8_t>(jet3::kMaxAnyRowSize, 1));
+  EXPECT_EQ(RoomForRow(Version::kJet3, full), 0u);
+}
+
 TEST(DataPage, RoomEndsAtTheSlotLimitAndTheFreeBytes) {
   Page page{};
   InitPage(page, 1);
@@ -65,10 +109,15 @@
   InitPage(good, 5);
   AppendRow(good, std::vector<uint8_t>(100, 1));
   AppendRow(good, std::vector<uint8_t>(50, 2));
+  Page jet3_good{};
+  InitPage(Version::kJet3, jet3_good, 5);
+  AppendRow(Version::kJet3, jet3_good, std::vector<uint8_t>(100, 1));
+  AppendRow(Version::kJet3, jet3_good, std::vector<uint8_t>(50, 2));
   struct Case {
     const char* name;
     size_t offset;
     uint16_t value;
+    Version version = Version::kJet4;
   };
   // Slot 1 is the one damaged among the row cases. Slot 0 starts at kPageSize - 100, so moving
   // slot 1 to kPageSize - 20 would put its start above its end and make its length negative.
@@ -78,10 +127,18 @@
       {"slot count past 255", kSlotCount, 256},
       {"row inside the slot table", kSlots + 2, 10},
       {"row running backwards", kSlots + 2, kPageSize - 20},
+      {"Jet 3: not a data page", kPageType, 0x0202, Version::kJet3},
+      // 1020 slots would end at byte 2050.
+      {"Jet 3: slot count past the page", jet3::kSlotCount, 1020, Version::kJet3},
+      {"Jet 3: row inside the slot table", jet3::kSlots + 2, 10, Version::kJet3},
+      {"Jet 3: row running backwards", jet3::kSlots + 2, kJet3PageSize - 20, Version::kJet3},
+      // Slot 1 stays where it is, but a pointer must be 4 bytes long and this row has 50.
+      {"Jet 3: pointer of 50 bytes", jet3::kSlots + 2, kSlotOverflow | (kJet3PageSize - 150),
+       Version::kJet3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Page page = good;
+    Page page = c.version == Version::kJet3 ? jet3_good : good;
     // The page type is a single byte; a 16-bit store would also change the byte after it.
     if (c.offset == kPageType)
       page[kPageType] = 0x02;
@@ -89,9 +146,9 @@
       StoreLE16(page, c.offset, c.value);
     // Damage may show in the header or only in a slot, so both are decoded under one expectation.
     EXPECT_EQ(testing::ErrorNumberOf([&] {
-                const Header header = DecodeHeader(page, 9);
+                const Header header = DecodeHeader(c.version, page, 9);
                 for (size_t slot_idx = 0; slot_idx < header.slot_count; ++slot_idx)
-                  DecodeSlot(page, header, slot_idx, 9);
+                  DecodeSlot(c.version, page, header, slot_idx, 9);
               }),
               kErrUnrecognizedFormat);
   }
@@ -111,5 +168,23 @@
   EXPECT_EQ(slot.length, 4);
 }
 
+TEST(DataPage, Jet3FlagsMakeThreeKindsOfSlot) {
+  Page page{};
+  InitPage(Version::kJet3, page, 5);
+  for (const size_t length : {4u, 6u, 1u})
+    AppendRow(Version::kJet3, page, std::vector<uint8_t>(length, 1));
+  // A deleted row has both flags and no bytes: it starts where the row before it starts.
+  StoreLE16(page, jet3::kSlots, kSlotOverflow | (kJet3PageSize - 4));
+  StoreLE16(page, jet3::kSlots + 2, jet3::kSlotMovedHere | (kJet3PageSize - 10));
+  StoreLE16(page, jet3::kSlots + 4, jet3::kSlotDeletedFlags | (kJet3PageSize - 10));
+  const Header header = DecodeHeader(Version::kJet3, page, 1);
+  EXPECT_EQ(DecodeSlot(Version::kJet3, page, header, 0, 1),
+            (Slot{.offset = kJet3PageSize - 4, .length = 4, .overflow = true}));
+  EXPECT_EQ(DecodeSlot(Version::kJet3, page, header, 1, 1),
+            (Slot{.offset = kJet3PageSize - 10, .length = 6, .moved_here = true}));
+  EXPECT_EQ(DecodeSlot(Version::kJet3, page, header, 2, 1),
+            (Slot{.offset = kJet3PageSize - 10, .length = 0, .deleted = true}));
+}
+
 }  // namespace
 }  // namespace varnoq::jet::format::data_page
